The fuzzer lists an input's steps only after a difference from the model. If the process dies inside a callback call, nothing says which steps led there. Setting `BRIDGE_FUZZER_TRACE` in the environment should print each step to stderr before its call is played.

Today the steps are printed in one place, the loop over `steps` that runs just before `std::abort()` when the model and the real module disagree. That loop is reached only once the call has returned. The Win32 stand-ins abort with a message on any use they do not model, and the module could also crash during a call. In both cases the process ends before the loop, and `steps` is lost with it. What remains is a raw input that has to be decoded by hand.

I want the steps written out before they are played, so the print goes right after `steps.push_back(*step)`, ahead of `model.Run`. It writes to stderr, which is unbuffered by default, so the text should survive an abort in the same call. Printing on every run would flood a fuzzing session and slow it down, so it depends on an environment variable. An environment variable also avoids parsing `argv`, which belongs to libFuzzer and is ignored in `LLVMFuzzerInitialize`. I read the variable once there, because looking it up for every step would be wasted work.

Take an input whose `unset_reads_store_zero` is true and whose third call aborts inside a stand-in. Under the present lines this target prints none of its steps. With the variable set and this as the first input, it prints `bridge_fuzzer: input 1 (reads of never-written variables store zero)`, followed by `  call 1:`, `  call 2:` and `  call 3:`, each with its description. The last line is then the step being played when the process ended. The heading is needed because one process can play many inputs, and because the behaviour of unset reads is part of what is needed to understand a replay.

The trace and the difference report should describe a step identically, so both go through one small function that keeps the existing format string. Any value of the variable turns tracing on, even an empty one, because I only test for its presence. A traced input that does end in a difference lists its steps twice, which I accept so that the report stays complete. A check should pin down that a run without the variable prints what it does now, and that a traced call's line comes out before the call starts.

@@ -130,9 +130,18 @@
               seconds > 0 ? static_cast<double>(totals.frames) / seconds : 0.0);
 }
 
+// Whether each step is printed before its call is played, for an input that ends the
+// process inside a call. On when BRIDGE_FUZZER_TRACE is in the environment, whatever its value.
+bool trace_steps = false;
+
+void PrintStep(std::size_t number, const model::Step& step) {
+  std::fprintf(stderr, "  call %zu: %s\n", number, model::Describe(step).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  trace_steps = std::getenv("BRIDGE_FUZZER_TRACE") != nullptr;
   totals.start = std::chrono::steady_clock::now();
   std::atexit(ReportTotals);
   return 0;
@@ -146,9 +155,16 @@
   model::StartRealWorld(unset_reads_store_zero);
   model::Model model(unset_reads_store_zero);
 
+  if (trace_steps) {
+    std::fprintf(stderr, "bridge_fuzzer: input %llu (reads of never-written variables store %s)\n",
+                 totals.inputs, unset_reads_store_zero ? "zero" : "nothing");
+  }
   std::vector<model::Step> steps;
   while (const std::optional<model::Step> step = NextStep(input)) {
     steps.push_back(*step);
+    if (trace_steps) {
+      PrintStep(steps.size(), steps.back());
+    }
     ++totals.calls;
     totals.frames += steps.back().service_code == kFrameServiceCode ? 1 : 0;
     const model::Outcome expected = model.Run(steps.back());
@@ -159,7 +175,7 @@
                    "variables store %s)\n%ssteps:\n",
                    steps.size(), unset_reads_store_zero ? "zero" : "nothing", difference.c_str());
       for (std::size_t number = 0; number < steps.size(); ++number) {
-        std::fprintf(stderr, "  call %zu: %s\n", number + 1, model::Describe(steps[number]).c_str());
+        PrintStep(number + 1, steps[number]);
       }
       std::abort();
     }
